The reader tests open a file and read its IFD chain in two separate calls. TifOpenChain, the call the program uses to do both in one step, is not checked beside them. Please cover it next to the existing open and chain cases. The tests should pin its result codes, whether the file is left open or closed, the reason it keeps when no IFD could be read, and what its visitor is given. A visitor that stops the walk, and one that fails it, should be covered too. The page readers depend on this behaviour, so a regression there should show up here.

The tests in these places exercise the reader in two steps. TifOpen checks the header, and TifReadIfdChain then walks the IFDs on a reader that is already open. The chain test does exactly this: it builds an OpenFile, asserts that f.rc is 0, and compares the result of TifReadIfdChain and ifdCount with the table. None of these places goes through TifOpenChain, which joins both steps and adds a visitor.

That gap matters because TifOpenChain is the way the program opens a whole file: the full page reader, the fast scanner and extraction all use it. Its contract is also richer than the sum of the two calls. It closes the file again on any failure, it passes on the visitor's own negative code, it treats kTifVisitStop as a success, and it leaves the cause of a kTifErrNoIfd in chainError. A mistake in any of these would probably surface only as an odd page list, far from its cause.

I prefer to extend the existing cases over building a separate table. The header rows and the bent chains already hold the difficult inputs, each with its expected code. Running the combined call on the same files gives a direct comparison with the two-step path, and any shape added to those tables later is covered without further work. Only the behaviour that belongs to the visitor needs tests of its own.

The visitor is a plain function pointer with a context pointer, so a capturing lambda does not fit. I add a small struct, VisitLog, and a function, LogVisit, that fills it with the index and the value of the first entry of each IFD. Two fields, endAt and answer, let one function serve for walks that run to the end, walks that stop and walks that fail. By default endAt is -1, which matches no index, so the walk is left alone.

For the header cases the expectation follows from the row. The files hold a header at most, so there is no IFD to read. A row whose classicRc is not 0 must give that same code from TifOpenChain under kClassicOnly, and a row whose classicRc is 0 must give kTifErrNoIfd, which is -306. Either way fd must be -1 afterwards, because the call fails in both situations. The visitor is null here, which also checks that leaving it out is accepted.

For paths that cannot be opened, I reuse the one reader of that test, in keeping with its idea that a failed open leaves the reader fit for the next attempt. A missing file and a folder must both give kTifErrOpen, and the log must still be empty after them. A visit for a file that never opened would mean that the visitor receives an IFD from nowhere.

For the bent chains I open the same file with a second reader and compare four things: the code with c.rc, the number of visits with c.count, chainError with the value the two-step reader holds, and the open state of fd with whether c.rc is 0. The number of visits is the most telling of these. In a chain that loops, a visitor called before the check for a repeated offset would see an IFD once too often, while ifdCount could still be right.

I compare chainError between the two readers there, and do not add a column of expected codes. The exact cause is worth naming in one place where it is already established. In SingleIfdReadCodes the file has one IFD whose entry count is 0, and TifReadIfd at offset 8 gives kTifErrEmptyIfd today. With the new lines, TifOpenChain on that file gives kTifErrNoIfd, while chainError holds kTifErrEmptyIfd, which is -307. That shows the detail is still available after the general code has replaced it and the file has been closed.

The order test uses three pages with widths 10, 20 and 30, so that the IFDs can be told apart. AddPage writes its entries in ascending tag order starting with ImageWidth, so the value of the first entry is the width. The log must read 0, 1, 2 for the indexes and 10, 20, 30 for the widths. I run it for both byte orders, because an IFD handed over before its conversion to host order would show a wrong width in the Motorola file.

The test for ending a walk sets endAt to 1 in a chain of three IFDs. With kTifVisitStop the call must return 0 and leave the file open; with -77 it must return -77 and close the file. In both cases the indexes must be 0 and 1, so the third IFD is never offered. I choose -77 because it is none of the reader's result codes, so it can only have come from the visitor.

I deliberately leave ifdCount out of the check for a stopped walk. The contract says that the walk ends there, but not whether the count already includes the IFD being visited, and a test should not freeze a detail that nobody has promised. For the same reason the completed walks are judged by what the visitor received and by the result code.

Nothing in the reader has to change, and the existing expectations stay as they are, since the new checks use readers of their own or run after the old open attempts in the same test. Every new reader ends in TifClose, which is harmless after a failed open, so no handle is left behind. The comment at the head of the tests lists what they cover, so I extend it to mention opening a file with its chain.

@@ -1,4 +1,5 @@
-// File structure: header, byte orders, the IFD chain and the positioned reads.
+// File structure: header, byte orders, the IFD chain, opening a file together with its chain, and
+// the positioned reads.
 #include "core/tiff/tif_reader.h"
 
 #include <fcntl.h>
@@ -36,6 +37,22 @@
         b.insert(b.end(),
                  {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24)});
     return b;
+}
+
+// Records what a chain walk hands to its visitor. The visit at index `endAt` returns `answer`; the
+// others return 0, which lets the walk go on.
+struct VisitLog {
+    int32_t endAt = -1;
+    int32_t answer = 0;
+    std::vector<int32_t> indexes;
+    std::vector<uint32_t> widths;  // value of each IFD's first entry: ImageWidth in an AddPage page
+};
+
+int32_t LogVisit(void* ctx, TifReader*, const TifIfd* ifd, int32_t index) {
+    auto* log = static_cast<VisitLog*>(ctx);
+    log->indexes.push_back(index);
+    log->widths.push_back(ifd->Entries()[0].value);
+    return index == log->endAt ? log->answer : 0;
 }
 
 TEST(TifOpenTest, HeaderCases) {
@@ -92,6 +109,13 @@
             EXPECT_EQ(classic.fd, -1) << "a refused version leaves no handle open";
         }
         TifClose(&classic);
+        // No file here goes beyond its header, so opening one together with its chain either passes
+        // on the code of the open or finds no IFD.
+        TifReader chained;
+        EXPECT_EQ(TifOpenChain(&chained, f.path.c_str(), nullptr, nullptr, TifVersionRule::kClassicOnly),
+                  c.classicRc != 0 ? c.classicRc : kTifErrNoIfd);
+        EXPECT_EQ(chained.fd, -1) << "a failed chain open leaves no handle open";
+        TifClose(&chained);
     }
 }
 
@@ -115,6 +139,11 @@
     EXPECT_EQ(TifOpen(&r, ""), kTifErrOpen);
     EXPECT_EQ(TifOpen(&r, dir.File("missing.tif").c_str()), kTifErrOpen);
     EXPECT_EQ(TifOpen(&r, dir.path().c_str()), kTifErrOpen) << "a folder is not a file";
+    // Opening with the chain gives the same code and makes no visit.
+    VisitLog log;
+    EXPECT_EQ(TifOpenChain(&r, dir.File("missing.tif").c_str(), LogVisit, &log), kTifErrOpen);
+    EXPECT_EQ(TifOpenChain(&r, dir.path().c_str(), LogVisit, &log), kTifErrOpen);
+    EXPECT_TRUE(log.indexes.empty());
     EXPECT_EQ(TifClose(&r), 0);
     EXPECT_EQ(TifClose(&r), 0) << "closing twice is harmless";
 }
@@ -224,6 +253,15 @@
             ASSERT_EQ(f.rc, 0);
             EXPECT_EQ(TifReadIfdChain(&f.reader), c.rc);
             EXPECT_EQ(f.reader.ifdCount, c.count);
+            // Opening and walking in one call ends the same way, and the visitor is given the kept
+            // IFDs alone. The file stays open only on success.
+            VisitLog log;
+            TifReader chained;
+            EXPECT_EQ(TifOpenChain(&chained, f.path.c_str(), LogVisit, &log), c.rc);
+            EXPECT_EQ(int32_t(log.indexes.size()), c.count);
+            EXPECT_EQ(chained.chainError, f.reader.chainError);
+            EXPECT_EQ(chained.fd >= 0, c.rc == 0);
+            TifClose(&chained);
         }
     }
 }
@@ -245,6 +283,50 @@
     // With the largest offset, adding the 2 bytes of the count word wraps in 32 bits, so a
     // careless bounds check would see a small number.
     EXPECT_EQ(TifReadIfd(&f.reader, 0xFFFFFFFFu, &ifd), kTifErrRead);
+    // A chain open reports the general code and keeps the exact one in chainError.
+    TifReader chained;
+    EXPECT_EQ(TifOpenChain(&chained, f.path.c_str()), kTifErrNoIfd);
+    EXPECT_EQ(chained.chainError, kTifErrEmptyIfd);
+    TifClose(&chained);
+}
+
+// The widths tell the three IFDs apart and show that each arrives already in host order.
+TEST(TifChainTest, VisitorSeesEachIfdInOrder) {
+    for (auto order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        TiffBuilder b(order);
+        for (uint32_t width : {10u, 20u, 30u}) b.AddPage({.width = width});
+        TempDir dir;
+        const std::string path = dir.File("three.tif");
+        ASSERT_TRUE(b.WriteTo(path));
+        VisitLog log;
+        TifReader r;
+        EXPECT_EQ(TifOpenChain(&r, path.c_str(), LogVisit, &log), 0);
+        EXPECT_EQ(log.indexes, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(log.widths, (std::vector<uint32_t>{10, 20, 30}));
+        TifClose(&r);
+    }
+}
+
+// The visitor ends the walk at the second of three IFDs. A stop is a success with the file open; a
+// negative answer is returned as it is and the file is closed. -77 is no code of the reader's own.
+TEST(TifChainTest, VisitorEndsTheWalk) {
+    TiffBuilder b;
+    for (int i = 0; i < 3; ++i) b.AddPage({});
+    TempDir dir;
+    const std::string path = dir.File("three.tif");
+    ASSERT_TRUE(b.WriteTo(path));
+    for (int32_t answer : {kTifVisitStop, int32_t(-77)}) {
+        SCOPED_TRACE(answer);
+        VisitLog log;
+        log.endAt = 1;
+        log.answer = answer;
+        TifReader r;
+        EXPECT_EQ(TifOpenChain(&r, path.c_str(), LogVisit, &log), answer == kTifVisitStop ? 0 : answer);
+        EXPECT_EQ(log.indexes, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(r.fd >= 0, answer == kTifVisitStop);
+        TifClose(&r);
+    }
 }
 
 // IFDs that overlap one another would let a small file make the reader hold far more
